The length limits for phone numbers, nicknames and passwords in the account form checks are written out by hand in the tests, and the nickname and password limits again in the messages. If one copy is changed and another missed, a form can announce one limit and enforce another. A check that a form lists but that has no rule is also skipped silently, so the form goes out unchecked. Each limit should be set in one place that drives both the tests and the texts, and a check without a rule should refuse the form with "请求失败". Existing checks must keep their results, messages, notices and focus fields.

The account forms hand `QSFormCheck::run` a list of checks, and `run` looks each one up in the rows returned by `table()`. A row holds a `std::function` that tests the form, along with the message, notice index and focus field that go into a `Failure` when the test returns false. That works for the fourteen checks in the table today. The trouble is what the structure permits when somebody changes a rule or adds a check.

The first weakness is the repeated limits. The number 6 stands in the tests of `Password`, `RepeatedPassword` and `NewPasswordMinimum`, again in the message of each of those rows, and once more in the text `noticeText` gives for index 2. The number 16 is spread in the same way over `Password`, `RepeatedPassword` and `NewPasswordMaximum`. The phone length 11 is typed in two rows, and the nickname bounds 2 and 20 appear in both a test and a message. Nothing ties these copies together.

Suppose the password minimum has to become 8. Whoever does it must find three tests and four texts, and a missed one still compiles. If only the `Password` test moves, a 7-character password is refused with "密码长度6-16个字符", which tells the user that the value just typed is acceptable. The change of password would go on accepting 7 characters through `NewPasswordMinimum`, so two forms would disagree about the same account.

The second weakness is in the lookup. The inner loop in `run` skips rows whose `check` differs, and if it reaches the end without a match, the outer loop simply moves on to the next check. A check with no row is therefore treated exactly like a check that passed. If a new enumerator is put in a form's list and its row is forgotten, the form is sent without that check, and neither the compiler nor the running program says anything.

I considered keeping the table and adding a not-found branch to `run`. That would close the hole at run time, but a forgotten row would still surface only when somebody submits the form. A `switch` over `Check` with no `default` label is better, because GCC and Clang can warn about an enumerator that has no case. That warning is part of `-Wall`; whether this project builds with it still has to be checked, so I do not rely on it alone.

So the table becomes a function, `failureOf`, which takes one check and the form and returns the failure or nothing. Inside it a small lambda named `unless` takes the result of the test, the message, and optionally the notice and focus. It fills in the check itself, so each case is one line that reads as the rule followed by what the user is told. Half of the checks have no notice and no focus field, and the defaults `kNoNotice` and `F::None` keep those lines short.

After the `switch` there is one more return, reached only by a check without a case. It fails the form with "请求失败", which the account helpers already use when a service reply carries no message. An empty message would leave the user with a refused form and no word about it, and a wording of its own would be excessive for a situation that should never arrive in a release. No check that has a row today reaches that return, since all fourteen get a case.

The limits become named constants at the top of the anonymous namespace: `kPhoneLength`, and a minimum and maximum each for nicknames and passwords. The tests compare with the constants, and the messages that state a limit are built from them with `QString::arg`. The password range text is needed by two checks, so it gets its own helper, `passwordLengthText`. I give the constants the type `qsizetype`, because that is what `lengthWithin` takes and it avoids mixed integer types in the comparisons.

The notice indexes deserve names for the same reason. The rules write 1 and 2, and `noticeText` answers the same 1 and 2 in its `switch`, with only a comment to say that they belong together. With `kCodeNotice` and `kPasswordNotice` used on both sides, that link is in the code. The values stay 0, 1 and 2, with -1 for none, which matters because the registration page converts its own notice kind to an `int` and passes it to `noticeText`.

Take a form whose password is "12345", run with a list holding only `Password`. Today `lengthWithin` gets size 5 with bounds 6 and 16 and returns false, so the failure carries "密码长度6-16个字符", notice 2 and no focus field. Under the new rules the bounds come from `kPasswordMinimum` and `kPasswordMaximum`, the comparison is the same, and `passwordLengthText` fills 6 and 16 into the pattern, which gives the same text. The notice is `kPasswordNotice`, which is 2. A password of 6 or 16 characters passes both before and after.

Now take a check value for which no rule exists, alone in the list. Today the inner loop runs through all the rows, finds none, and `run` returns `std::nullopt`, which a caller reads as permission to send. With the new code `failureOf` falls out of the `switch` and returns a failure with that check, "请求失败", notice -1 and `Field::None`, so the form stays where it is. This is the one difference a caller could notice. An empty list still returns nothing, because the loop body never runs.

One cost is that the message argument is evaluated even when the test passes, so the nickname and password rules format a short string that is then thrown away. It happens a few times when a user submits a form, which is negligible. Passing a callable for each message would avoid it but would make every rule harder to read. The static list and its `std::function` objects go away in exchange.

I have to be careful with the texts themselves. They mix an ASCII "!" in "原密码不能为空!" with a full-width "！" in "新密码不能为空！", and the forms' tests probably compare some of them exactly, so I carry them over as they are. The text for notice 2 says only that the password is too short, although the `Password` rule also raises that notice for one that is too long. That is a question of wording, separate from this work, and I leave the sentence alone apart from where its number comes from.

A test should pin down the boundaries with their texts: passwords of 5, 6, 16 and 17 characters, nicknames of 1, 2, 20 and 21, and phones of 10, 11 and 12. Each refused case should compare message, notice and focus with today's literal values, not with strings built from constants, so that a faulty pattern shows up. The three texts of `noticeText` deserve the same literal comparison, along with the empty result for -1. Finally, a value cast to `Check` from just past `RepeatedMatches` should come back as a failure with "请求失败".

@@ -1,7 +1,7 @@
 /*
  * Holds the account forms' checks before sending, the code button's resend countdown and the code
- * request. QSFormCheck::run walks a named list of checks in list order. It looks each check up in
- * a static table and returns the first row whose test fails, with that row's message, notice index
+ * request. QSFormCheck::run walks a named list of checks in list order. It puts the form to each
+ * check's rule and returns the first failure, with that rule's message, notice index
  * and focus field. QSNCodeCountdown lowers a shared count on each timer timeout, stopping and
  * resetting at zero. requestVC posts the phone number through QSAccount::post and passes the reply
  * and failure blocks on.
@@ -16,16 +16,19 @@
 
 namespace {
 
-// One table entry: the check it answers, its test on the form, and the failure data run copies
-// into a Failure when the test returns false.
-struct Row
-{
-    QSFormCheck::Check check;
-    std::function<bool(const QSFormCheck::Form &)> passes;
-    QString message;
-    int notice;
-    QSFormCheck::Field focus;
-};
+// The limits of the rules. The tests and the texts both take them from here, so a form cannot
+// announce one length and accept another.
+constexpr qsizetype kPhoneLength = 11;
+constexpr qsizetype kNicknameMinimum = 2;
+constexpr qsizetype kNicknameMaximum = 20;
+constexpr qsizetype kPasswordMinimum = 6;
+constexpr qsizetype kPasswordMaximum = 16;
+
+// The error notices by index, as Failure::notice carries them and noticeText reads them.
+constexpr int kNoNotice = -1;
+constexpr int kRegisteredNotice = 0;
+constexpr int kCodeNotice = 1;
+constexpr int kPasswordNotice = 2;
 
 // Both bounds are inclusive and count QString units: with low 2 and high 20, a 1-character
 // nickname fails, 2 and 20 pass, and 21 fails.
@@ -34,30 +37,42 @@
     return text.size() >= low && text.size() <= high;
 }
 
+QString passwordLengthText()
+{
+    return QStringLiteral("密码长度%1-%2个字符").arg(kPasswordMinimum).arg(kPasswordMaximum);
+}
+
+// The rule of one check: its failure on `form`, or nothing when the form passes.
 // Lengths count text units: one Chinese character counts one.
-const QList<Row> &table()
+std::optional<QSFormCheck::Failure> failureOf(QSFormCheck::Check check, const QSFormCheck::Form &form)
 {
     using C = QSFormCheck;
     using F = QSFormCheck::Field;
-    // Built on first use and kept for the program's life, so the returned reference stays valid.
-    // The order of rows here does not decide which check runs first; the caller's list does.
-    static const QList<Row> rows = {
-        {C::PhoneNumber, [](const C::Form &f) { return f.phone.size() == 11; }, QStringLiteral("手机号错误"), -1, F::None},
-        {C::MobileNumber, [](const C::Form &f) { return f.phone.size() == 11; }, QStringLiteral("手机号码错误"), -1, F::None},
-        {C::CodeRequested, [](const C::Form &f) { return !f.token.isEmpty(); }, QStringLiteral("请获取验证码"), -1, F::None},
-        {C::CodeEntered, [](const C::Form &f) { return !f.code.isEmpty(); }, QStringLiteral("验证码错误"), 1, F::None},
-        {C::Nickname, [](const C::Form &f) { return lengthWithin(f.nickname, 2, 20); }, QStringLiteral("昵称2-20个字符"), -1, F::None},
-        {C::Password, [](const C::Form &f) { return lengthWithin(f.password, 6, 16); }, QStringLiteral("密码长度6-16个字符"), 2, F::None},
-        {C::RepeatedPassword, [](const C::Form &f) { return lengthWithin(f.repeated, 6, 16); }, QStringLiteral("密码长度6-16个字符"), -1, F::None},
-        {C::PasswordsEqual, [](const C::Form &f) { return f.password == f.repeated; }, QStringLiteral("密码输入不一致"), -1, F::None},
-        {C::OldPasswordGiven, [](const C::Form &f) { return !f.oldPassword.isEmpty(); }, QStringLiteral("原密码不能为空!"), -1, F::Old},
-        {C::NewPasswordGiven, [](const C::Form &f) { return !f.password.isEmpty(); }, QStringLiteral("新密码不能为空！"), -1, F::New},
-        {C::NewPasswordMinimum, [](const C::Form &f) { return f.password.size() >= 6; }, QStringLiteral("新密码少于6位数"), -1, F::New},
-        {C::NewPasswordMaximum, [](const C::Form &f) { return f.password.size() <= 16; }, QStringLiteral("新密码超过16位数"), -1, F::New},
-        {C::RepeatedGiven, [](const C::Form &f) { return !f.repeated.isEmpty(); }, QStringLiteral("请确认新密码!"), -1, F::Repeated},
-        {C::RepeatedMatches, [](const C::Form &f) { return f.password == f.repeated; }, QStringLiteral("请确认输入密码是否一致!"), -1, F::None},
+    const auto unless = [check](bool passed, const QString &message, int notice = kNoNotice,
+                                F focus = F::None) -> std::optional<C::Failure> {
+        if (passed)
+            return std::nullopt;
+        return C::Failure{check, message, notice, focus};
     };
-    return rows;
+    // No default label, so that the compiler can warn about a check without a rule.
+    switch (check) {
+    case C::PhoneNumber: return unless(form.phone.size() == kPhoneLength, QStringLiteral("手机号错误"));
+    case C::MobileNumber: return unless(form.phone.size() == kPhoneLength, QStringLiteral("手机号码错误"));
+    case C::CodeRequested: return unless(!form.token.isEmpty(), QStringLiteral("请获取验证码"));
+    case C::CodeEntered: return unless(!form.code.isEmpty(), QStringLiteral("验证码错误"), kCodeNotice);
+    case C::Nickname: return unless(lengthWithin(form.nickname, kNicknameMinimum, kNicknameMaximum), QStringLiteral("昵称%1-%2个字符").arg(kNicknameMinimum).arg(kNicknameMaximum));
+    case C::Password: return unless(lengthWithin(form.password, kPasswordMinimum, kPasswordMaximum), passwordLengthText(), kPasswordNotice);
+    case C::RepeatedPassword: return unless(lengthWithin(form.repeated, kPasswordMinimum, kPasswordMaximum), passwordLengthText());
+    case C::PasswordsEqual: return unless(form.password == form.repeated, QStringLiteral("密码输入不一致"));
+    case C::OldPasswordGiven: return unless(!form.oldPassword.isEmpty(), QStringLiteral("原密码不能为空!"), kNoNotice, F::Old);
+    case C::NewPasswordGiven: return unless(!form.password.isEmpty(), QStringLiteral("新密码不能为空！"), kNoNotice, F::New);
+    case C::NewPasswordMinimum: return unless(form.password.size() >= kPasswordMinimum, QStringLiteral("新密码少于%1位数").arg(kPasswordMinimum), kNoNotice, F::New);
+    case C::NewPasswordMaximum: return unless(form.password.size() <= kPasswordMaximum, QStringLiteral("新密码超过%1位数").arg(kPasswordMaximum), kNoNotice, F::New);
+    case C::RepeatedGiven: return unless(!form.repeated.isEmpty(), QStringLiteral("请确认新密码!"), kNoNotice, F::Repeated);
+    case C::RepeatedMatches: return unless(form.password == form.repeated, QStringLiteral("请确认输入密码是否一致!"));
+    }
+    // A check without a rule refuses the form; passing it would send the form unchecked.
+    return C::Failure{check, QStringLiteral("请求失败")};
 }
 
 } // namespace
@@ -78,31 +93,25 @@
 
 // Trace: with kPasswordReset and a form with an 11-character phone, a token and an empty code,
 // PhoneNumber and CodeRequested pass and CodeEntered fails with notice 1. An empty list returns
-// nothing.
+// nothing. A check that has no rule fails the form.
 std::optional<QSFormCheck::Failure> QSFormCheck::run(const QList<Check> &checks, const Form &form)
 {
     for (Check check : checks) {
-        for (const Row &row : table()) {
-            if (row.check != check)
-                continue;
-            if (!row.passes(form))
-                return Failure{check, row.message, row.notice, row.focus};
-            // Only the first row for a check is tested; the break moves on to the next check in
-            // the list.
-            break;
-        }
+        if (auto failure = failureOf(check, form))
+            return failure;
     }
     return std::nullopt;
 }
 
-// Indexes 1 and 2 match the table's notices, and 0 is what the registration page raises on a
-// refused code request; any other index, -1 included, gives an empty string.
+// The rules raise kCodeNotice and kPasswordNotice, and the registration page raises
+// kRegisteredNotice on a refused code request; any other index, kNoNotice included, gives an
+// empty string.
 QString QSFormCheck::noticeText(int index)
 {
     switch (index) {
-    case 0: return QStringLiteral("手机号码已经注册");
-    case 1: return QStringLiteral("验证码错误");
-    case 2: return QStringLiteral("密码少于6位数");
+    case kRegisteredNotice: return QStringLiteral("手机号码已经注册");
+    case kCodeNotice: return QStringLiteral("验证码错误");
+    case kPasswordNotice: return QStringLiteral("密码少于%1位数").arg(kPasswordMinimum);
     default: return {};
     }
 }
